The snare's wires are meant to be set buzzing by the head, but their buzz is a smooth band of noise that ignores the head's swings, so it sounds like hiss laid over a tone. Make the buzz pulse at the head's note while the head rings, more deeply for a harder stroke, and settle to a steady buzz as the ring dies. The wires' tone, and on average their loudness against the head, should stay as they are.

At present `buzz` is one noise sample `w` run through four filters, and `wires` multiplies it by a decay over `v.wireTau`, a short swell and a factor that depends on `strength`. All of these are smooth functions of time or constants of the stroke. The only things the wires share with `head` are the moment they start, the stroke's `strength` and the final `rise`, so nothing in the buzz moves at the head's note. On a real drum the bottom head throws the wires and catches them again on every swing, and that roughness is what ties the two sounds together.

The lowest mode is the right one to follow, because it moves the head as a whole, while the upper modes split it into parts that swing against each other. I take `std::sin(phase[0])` as the position in that swing. `phase` should hold the running phase of each mode, with any pitch bend already in it, and that is worth checking. Using it means the pulses stay locked to the tone that is heard, which a separate oscillator at a fixed pitch would not guarantee. Following the full `head` sum instead would bring in the upper modes and the attack boost, and its range is harder to bound.

The pulsing belongs on the noise before the filters, not on `buzz` after them. White noise scaled sample by sample is still uncorrelated from one sample to the next, so its average spectrum stays flat, and the same filters then shape it into the same band. Modulating the filtered signal would instead spread the band by the head's frequency on either side. The filters are wide enough that their own ringing is short beside one swing, so the pulses survive them. The four filters and this scaling now form one unit, so I group them in a small `Wires` struct and leave the envelope in the loop.

Loudness needs care. Scaling by `1 + depth * swing` has a mean of 1, but over a sine swing it raises the mean power by a factor of `1 + depth² / 2`. Dividing by the square root of that factor keeps the wires' average balance against the head. The depth is `0.4 + 0.3 * strength`, multiplied by `decay(t, v.tau)`, so it fades with the head's own ring. It never passes 0.7 for strengths from 0 to 1, so the gain cannot turn negative.

The kit's snare uses 188 Hz, a `tau` of 0.05 and a `wireTau` of 0.1. The noise gain is a constant 1 today. For a hard stroke it would start out ranging from about 0.27 to 1.52 across a swing, and for a soft one from about 0.58 to 1.35. At 0.05 seconds the hard stroke's range has narrowed to about 0.73 to 1.24. By 0.2 seconds the depth is near 0.013, which is practically the steady buzz of today, and the longer `wireTau` still lets the wires outlast the head.

The noise is still drawn once per sample, and the unscaled `w` is what the rest of the loop goes on using, so a given seed still gives a repeatable stroke. The samples themselves do change, and single peaks may be higher, which matters little because the voice's level is set afterwards. A test should pin down that the wires' energy is greater in the half of the swing where the sine is positive, that this contrast grows with `strength` and fades with `tau`, and that a depth of 0 gives exactly the plain filtered noise.

@@ -16,12 +16,33 @@
 constexpr std::array<double, 6> modeRatio = {1.0, 1.594, 2.136, 2.296, 2.653, 2.918};
 constexpr std::array<double, 6> modeLevel = {1.0, -0.7, 0.45, -0.35, -0.25, 0.2};
 
+// The wires under the bottom head. The lowest mode moves the head as a
+// whole and throws the wires once in each swing, so the noise that feeds
+// them comes in pulses at the head's note. The pulses are made before the
+// filters, which keeps the buzz in its band.
+struct Wires {
+    Biquad band, low1, low2, high;
+
+    explicit Wires(double hz)
+        : band(bandPass(hz, 0.6)),
+          low1(lowPass(2400, 0.7)),
+          low2(lowPass(2400, 0.7)),
+          high(highPass(600, 0.7)) {}
+
+    // `swing` is where the head is in its swing, -1 to 1; `depth`, from 0
+    // to below 1, is how far the buzz follows it. The division keeps the
+    // noise's power over a whole swing the same at any depth.
+    double run(double noise, double swing, double depth) {
+        double push = (1.0 + depth * swing) / std::sqrt(1.0 + 0.5 * depth * depth);
+        return high.run(low2.run(low1.run(band.run(noise * push))));
+    }
+};
+
 }  // namespace
 
 std::vector<double> snare(const SnareVoice& v, double strength, std::uint32_t seed) {
     Noise noise(seed);
-    Biquad wire1 = bandPass(v.wireHz, 0.6), wire2 = lowPass(2400, 0.7), wire3 = lowPass(2400, 0.7);
-    Biquad wire4 = highPass(600, 0.7);
+    Wires strands(v.wireHz);
     Biquad stick1 = lowPass(3000, 0.7), stick2 = highPass(400, 0.7);
     Biquad tip1 = highPass(3000, 0.7), tip2 = highPass(3000, 0.7);
     std::vector<double> out;
@@ -36,7 +57,10 @@
         }
         head *= 1.0 + 0.15 * strength * decay(t, 0.004);
         double w = noise.next();
-        double buzz = wire4.run(wire3.run(wire2.run(wire1.run(w))));
+        // A harder stroke throws the wires further; as the head's ring dies
+        // the pulses even out into a steady buzz.
+        double depth = (0.4 + 0.3 * strength) * decay(t, v.tau);
+        double buzz = strands.run(w, std::sin(phase[0]), depth);
         // A soft stroke hardly moves the head, yet the wires still buzz: more
         // of them is heard against it.
         double wires = buzz * decay(t, v.wireTau) * (1.0 - decay(t, 0.006)) * (3.3 - 0.3 * strength);
